The output and on-hold tests hardly check what the criteria of a run take in. The tests add output for one workshop and one customer only, the fourteen-figure procedure is never given a customer group, and the on-hold week and month runs yield at most one row. A procedure that ignored a criterion could still pass. Please cover plant, workshop, customer group and day range with competing rows beside the wanted ones, month ranges across a year end and longer than twelve months, and on-hold days that fall into different weeks or months. Every present check must stay.

These tests run the output and on-hold procedures with a plant, an optional workshop, an optional customer group, and either dates or period ranges. Most present checks establish the arithmetic: given these rows, these are the sums. They say much less about selection. A filter is only proved when the database holds a row that it has to refuse and that would change the result if it slipped through.

The SMV case table shows the weakness well. Its four cases share one hard-coded range, 2025-03-01 to 2025-03-02, and the workshop and customer arguments either match all the output or none of it. The expected results are therefore the full sums or six zeros. A case that has to return part of the data does not occur, and the day bounds never vary although the comment says that dates narrow the sums.

I want to give each case its own first and last day. The range stays within March 2025, so two-digit day strings are enough and the table stays compact. The four existing cases keep their arguments, with "01" and "02" as days, and their expected strings. The statement then takes four placeholders instead of two, and the failure message has to name the days as well, because workshop and customer alone no longer identify a case.

The first new case is 1 March alone. The fixture gives that day 20 sections and 400 pieces of NoT output, plus 2 sections and 30 pieces of chase-back. The present range covers both days and yields 38|760|38|2|30|2. With "01" for both bounds, the expected string is 20|400|20|2|30|2, because the 18 sections and 360 pieces of 2 March drop out. An upper bound that is ignored, or a day that is left out at either end, changes that string.

Two more ranges sharpen the same query. From 3 to 9 March there are only rows that must not count, so all six figures are zero although rows exist in the range. The whole of March adds a day with chase-back output alone: 4 NoT sections, 1 chase-back section and 10 chase-back pieces. The sections become 42, while the sections on rows with NoT output stay at 38, which gives 42|760|38|3|40|3. That keeps the distinction between the two section sums visible in the dated variant as well.

For the fourteen-figure procedure I need output that competes with the standard rows. I add one day in workshop ZA2 for QN ZCV1-001 and one day in plant ZY that shares the workshop name ZA1 and the default QN. Both use lines of their own, so they cannot collide with the ledger rows of TZA11. Calling smvRows a second time for another plant is an alternative, but it puts two ledger rows on the same line and date, and I prefer not to depend on that.

The check reads rows 1, 2, 5 and 6, which are the NoT sections and output and the chase-back sections and output. These are plain sums, so their values under each criterion follow directly from the inserted rows. Ratios such as SMV per piece are less useful here, because two workshops can have the same ratio. The line count and the output per line and day are also left out: with lines that work on different days, their value depends on how the procedure counts line days, and I do not want to guess that in an expectation.

As an example, take plant ZZ with no workshop and no customer. The standard rows give 38 sections and 760 pieces, and the ZA2 day brings 12 and 200, so the four figures are 50 960 3 45. With workshop ZA2 or customer ZCV1 they are 12 200 1 15, and with ZA1 or ZCU1 they are 38 760 2 30. Plant ZY gives 16 320 0 0. Every one of these differs from the unfiltered result, so an ignored argument shows at once. I run each case in year mode, where March is column m3, and in date mode, where the result is in m1, because the two modes probably take different paths in the procedure.

The period ranges need more than a column that happens to hold output. In the week check, the range starts at week 8 and the March output lands in m2. Starting at week 9 must move it to m1 and the April output to m6, which shows that columns are counted from the start of the range. For months, the present range lies inside 2025. With output in November and December 2024 as well, a range from 2024-11 to 2025-04 must read 760, 100, 0, 0, 760, 100 and then an empty seventh column.

A range longer than twelve months deserves its own check, since only twelve columns exist. From 2024-03 to 2025-04 there are fourteen months. November 2024 is the ninth and December the tenth, so m9 and m10 hold 760 and 100, m11 and m12 are zero for January and February 2025, and the output of March 2025 has no column. This pins down that the first twelve months are kept, not the last twelve.

The year-on-year test asks for plant ZZ and then for KBT, whose run is expected to be empty. It has no case where another plant has output in the same month. I put a ZY day of 330 pieces, 10 of them chase-back, into November 2024. The ZZ expectation must stay at 790 and 30 for that month, and a run for ZY must return exactly its own two rows. Running ZY between ZZ and KBT also checks that one run's rows replace those of the previous run under the same stamp.

The on-hold case table gains a range that starts on the second day, a workshop without days, and plant ZY. The fixture already inserts a ZY line day with 9 on-hold sections as a row that must not count, and asking for that plant proves that the row is there to be refused. The week and month cases in that table return at most one row, so they cannot tell one row per line and period from one row per line. That needs days on both sides of a period boundary.

A separate test is clearer for this than more cases in the same table, because it needs different line days. 2 and 3 March 2025 are a Sunday and a Monday, so they belong to weeks 9 and 10 and must give two rows. 31 March and 1 April both belong to week 14, but to different months. In month mode March then sums three line days to 60 sections with 5 on hold, and April has 20 with 2. I pass a date range that covers all four days, so that the test does not depend on whether the procedure looks at the dates in period mode.

The customer test asks only for ZCU1, although a second customer has a QN on the same line and day. Asking for ZCV1 too must return its 8 planned sections and 3 on-hold sections under b2. For ZCU1 from 2 March onwards there must be no row, although the line itself has an on-hold day then; the present result for the whole month already implies this. All expectations come from the inserted values and the results that are already checked. What remains to be confirmed by running the suite is that the procedures agree, and a mismatch is to be looked into rather than answered by a weaker check.

@@ -1,6 +1,7 @@
 // The output and on-hold procedures and views on the case table: what an
 // output row is, the SMV bases, the fourteen figures, the year-on-year rows,
-// the on-hold modes and the week and month lists.
+// the on-hold modes, the week and month lists, and what plant, workshop,
+// customer group, days and periods take in.
 #include "tests/analysisrun/output_fixture.h"
 
 using namespace outrep;
@@ -23,6 +24,21 @@
         QVariantList a{fty, ws, cust, mode, year, d1, d2};
         for (int v : ranges) a << v;
         run("sp_analysis_temp4_new", a);
+    }
+    // Output of March beside smvRows: ZCV1's day in workshop ZA2, and a day of
+    // plant ZY with the workshop name and the QN of smvRows.
+    static void neighbourRows()
+    {
+        day(QStringLiteral("TZA21"), QStringLiteral("ZA2"), 1, kMar,
+            {{"j_no", QStringLiteral("ZCV1-001")}, {"csect", 12}, {"ceot", 1}, {"aqty", 200}, {"aqty1", 15}, {"diff", 215}});
+        day(QStringLiteral("TZY11"), QStringLiteral("ZA1"), 1, kMar,
+            {{"tplant", QStringLiteral("ZY")}, {"csect", 16}, {"ceot", 0}, {"aqty", 320}, {"aqty1", 0}, {"diff", 320}});
+    }
+    // NoT sections and output, chase-back sections and output of one column.
+    QString figures(const char* column)
+    {
+        return tableRows(QStringLiteral("select %1 from analysis_tmp4 where tm = :tm and seq in (1, 2, 5, 6) order by seq")
+                             .arg(QLatin1String(column)), tm).join(QLatin1Char(' '));
     }
     QDateTime tm;
 };
@@ -54,16 +70,20 @@
               QStringList{"52|860|48|3|40|3|0|0|0|0|0|0"});
     EXPECT_EQ(rows("select o_sect1, o_diff1, o_sect01, o_sect2, o_diff2, o_sect02 from sp_analysis_temp4_smv('ZZ', 2025)"),
               QStringList{"52|860|48|3|40|3"});
-    // dates, workshop and customer group narrow the sums; empty is all
-    struct Case { const char* ws; const char* cust; const char* expected; };
-    const Case cases[] = {{"", "", "38|760|38|2|30|2"}, {"ZA1", "ZCU1", "38|760|38|2|30|2"}, {"ZA2", "", "0|0|0|0|0|0"},
-                          {"", "ZCV", "0|0|0|0|0|0"}};
+    // dates, workshop and customer group narrow the sums; empty is all. 3 to
+    // 9 March hold only rows that must not count, the 10th is the chase-only
+    // day (4 NoT sections, 1 CsT section, 10 pieces)
+    struct Case { const char* d1; const char* d2; const char* ws; const char* cust; const char* expected; };
+    const Case cases[] = {{"01", "02", "", "", "38|760|38|2|30|2"}, {"01", "02", "ZA1", "ZCU1", "38|760|38|2|30|2"},
+                          {"01", "02", "ZA2", "", "0|0|0|0|0|0"}, {"01", "02", "", "ZCV", "0|0|0|0|0|0"},
+                          {"01", "01", "", "", "20|400|20|2|30|2"}, {"03", "09", "", "", "0|0|0|0|0|0"},
+                          {"01", "31", "", "", "42|760|38|3|40|3"}};
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(sched(), QStringLiteral("select o_sect1, o_diff1, o_sect01, o_sect2, o_diff2, o_sect02 from "
-                                                 "sp_analysis_temp4_smv_2('ZZ', '2025-03-01', '2025-03-02', '%1', '%2')")
-                                      .arg(QLatin1String(c.ws), QLatin1String(c.cust))),
+                                                 "sp_analysis_temp4_smv_2('ZZ', '2025-03-%1', '2025-03-%2', '%3', '%4')")
+                                      .arg(QLatin1String(c.d1), QLatin1String(c.d2), QLatin1String(c.ws), QLatin1String(c.cust))),
                   QStringList{QString::fromLatin1(c.expected)})
-            << c.ws << "/" << c.cust;
+            << c.d1 << "-" << c.d2 << " " << c.ws << "/" << c.cust;
 }
 
 // The fourteen rows of a plant in the March column of the year mode.
@@ -85,6 +105,25 @@
     EXPECT_TRUE(rowsOfRun("select seq from analysis_tmp4 where tm = :tm").isEmpty());
 }
 
+// Plant, workshop and customer group narrow the year mode (March is m3) and
+// the date mode (m1) alike; a criterion left out is all.
+TEST_F(OutputProcedures, CriteriaNarrowTheFourteenRows)
+{
+    smvRows();
+    neighbourRows();
+    struct Case { const char* fty; const char* ws; const char* cust; const char* expected; };
+    const Case cases[] = {{"ZZ", nullptr, nullptr, "50 960 3 45"}, {"ZZ", "ZA1", nullptr, "38 760 2 30"},
+                          {"ZZ", "ZA2", nullptr, "12 200 1 15"}, {"ZZ", nullptr, "ZCU1", "38 760 2 30"},
+                          {"ZZ", nullptr, "ZCV1", "12 200 1 15"}, {"ZY", nullptr, nullptr, "16 320 0 0"}};
+    for (const Case& c : cases) {
+        const QString fty = QString::fromLatin1(c.fty), ws = QString::fromLatin1(c.ws), cust = QString::fromLatin1(c.cust);
+        runSect(fty, ws, cust, 1, 2025, QDate(), QDate());
+        EXPECT_EQ(figures("m3"), QString::fromLatin1(c.expected)) << "year " << c.fty << "/" << c.ws << "/" << c.cust;
+        runSect(fty, ws, cust, 2, 0, kMar, kMar.addDays(30));
+        EXPECT_EQ(figures("m1"), QString::fromLatin1(c.expected)) << "dates " << c.fty << "/" << c.ws << "/" << c.cust;
+    }
+}
+
 // Week and month ranges: the first twelve ISO weeks or months in the order of
 // v_weekofyear / v_monthofyear; the run's own rows replace the stamp's.
 TEST_F(OutputProcedures, WeekAndMonthColumns)
@@ -93,12 +132,23 @@
     // 2025-W09 holds 1 and 2 March (Saturday, Sunday), W14 the April row
     runSect(QStringLiteral("ZZ"), QString(), QString(), 3, 0, QDate(), QDate(), {2025, 8, 2025, 30, 0, 0, 0, 0});
     EXPECT_EQ(rowsOfRun("select m1, m2, m6, m7, m12 from analysis_tmp4 where tm = :tm and seq = 2"), QStringList{"0|760|0|100|0"});
+    // the range's first week is the first column
+    runSect(QStringLiteral("ZZ"), QString(), QString(), 3, 0, QDate(), QDate(), {2025, 9, 2025, 14, 0, 0, 0, 0});
+    EXPECT_EQ(rowsOfRun("select m1, m2, m6 from analysis_tmp4 where tm = :tm and seq = 2"), QStringList{"760|0|100"});
     EXPECT_EQ(rows("select first 3 wk from v_weekofyear where yrwk >= '2025-08' order by yrwk"), (QStringList{"2025-08", "2025-09", "2025-10"}));
     // a range across the year end: 2026 has 53 weeks
     EXPECT_EQ(rows("select wk from v_weekofyear where yrwk >= '2026-52' and yrwk <= '2027-01' order by yrwk"),
               (QStringList{"2026-52", "2026-53", "2027-01"}));
     runSect(QStringLiteral("ZZ"), QString(), QString(), 4, 0, QDate(), QDate(), {0, 0, 0, 0, 2025, 2, 2025, 4});
     EXPECT_EQ(rowsOfRun("select m1, m2, m3, m4 from analysis_tmp4 where tm = :tm and seq = 2"), QStringList{"0|760|100|"});
+    // months across the year end; of fourteen months the last two have no column
+    smvRows(QStringLiteral("ZZ"), QDate(2024, 11, 1), 11);
+    runSect(QStringLiteral("ZZ"), QString(), QString(), 4, 0, QDate(), QDate(), {0, 0, 0, 0, 2024, 11, 2025, 4});
+    EXPECT_EQ(rowsOfRun("select m1, m2, m3, m4, m5, m6, m7 from analysis_tmp4 where tm = :tm and seq = 2"),
+              QStringList{"760|100|0|0|760|100|"});
+    runSect(QStringLiteral("ZZ"), QString(), QString(), 4, 0, QDate(), QDate(), {0, 0, 0, 0, 2024, 3, 2025, 4});
+    EXPECT_EQ(rowsOfRun("select m1, m8, m9, m10, m11, m12 from analysis_tmp4 where tm = :tm and seq = 2"),
+              QStringList{"0|0|760|100|0|0"});
     EXPECT_EQ(rows("select yrmn, mn from v_monthofyear where yrmn >= '2025-02' and yrmn <= '2025-04' order by yrmn"),
               (QStringList{"2025-02|Feb 2025", "2025-03|Mar 2025", "2025-04|Apr 2025"}));
     EXPECT_EQ(rows("select min(yrmn), max(yrmn) from v_monthofyear"),
@@ -112,11 +162,17 @@
 {
     smvRows();
     smvRows(QStringLiteral("ZZ"), QDate(2024, 11, 1), 11);
+    // plant ZY has output in a month of ZZ's
+    day(QStringLiteral("TZY11"), QStringLiteral("ZA1"), 1, QDate(2024, 11, 1),
+        {{"tplant", QStringLiteral("ZY")}, {"csect", 16}, {"ceot", 1}, {"aqty", 320}, {"aqty1", 10}, {"diff", 330}});
     run("sp_analysis_temp5", {2024, 2025, QStringLiteral("ZZ")});
     EXPECT_EQ(rowsOfRun("select seq, typ, mn, act from analysis_tmp5 where tm = :tm order by seq"),
               (QStringList{"11|2024 Total O/P  |Nov|790", "12|2024 Total O/P  |Dec|100", "23|2024 Chase Back O/P  |Nov|30",
                            "24|2024 Chase Back O/P  |Dec|0", "28|2025 Total O/P  |Mar|790", "29|2025 Total O/P  |Apr|100",
                            "40|2025 Chase Back O/P  |Mar|30", "41|2025 Chase Back O/P  |Apr|0"}));
+    run("sp_analysis_temp5", {2024, 2025, QStringLiteral("ZY")});
+    EXPECT_EQ(rowsOfRun("select seq, typ, mn, act from analysis_tmp5 where tm = :tm order by seq"),
+              (QStringList{"11|2024 Total O/P  |Nov|330", "23|2024 Chase Back O/P  |Nov|10"}));
     // another plant's text leaves the stamp empty again
     run("sp_analysis_temp5", {2024, 2025, QStringLiteral("KBT")});
     EXPECT_TRUE(rowsOfRun("select seq from analysis_tmp5 where tm = :tm").isEmpty());
@@ -137,6 +193,11 @@
         {"week", {QStringLiteral("ZZ"), QStringLiteral("ZA1"), d1, d2, 2025, 9, 2025, 9, 0, 0},
          {"ZZ|ZA1|TZA11|2025|9|0|40|3.5|1|0|2|0|1|0|0|0.5"}},
         {"week before", {QStringLiteral("ZZ"), QString(), d1, d2, 2025, 8, 2025, 8, 0, 0}, {}},
+        {"from the second day", {QStringLiteral("ZZ"), QString(), d1.addDays(1), d2, 0, 0, 0, 0, 0, 0},
+         {"ZZ|ZA1|TZA11|2025|3|2|20|2|0|0|2|0|0|0|0|0"}},
+        {"other workshop", {QStringLiteral("ZZ"), QStringLiteral("ZA2"), d1, d2, 0, 0, 0, 0, 0, 0}, {}},
+        {"other plant", {QStringLiteral("ZY"), QString(), d1, d2, 0, 0, 0, 0, 0, 0},
+         {"ZY|ZA1|TZY11|2025|3|1|20|9|9|0|0|0|0|0|0|0"}},
     };
     for (const Case& c : cases) {
         run("sp_onhold", c.args);
@@ -147,12 +208,39 @@
     }
 }
 
+// A line has one row for each week or month: 2 and 3 March are the Sunday of
+// W09 and the Monday of W10, 31 March and 1 April both lie in W14.
+TEST_F(OutputProcedures, OnHoldRowForEachPeriod)
+{
+    onholdDays(kMar.addDays(1));
+    onholdDays(kMar.addDays(30));
+    struct Case { int wk1, wk2, mn1, mn2; QStringList expected; };
+    const Case cases[] = {
+        {9, 10, 0, 0, {"2025|9|20|1.5|1|0|0.5", "2025|10|20|2|0|2|0"}},
+        {14, 14, 0, 0, {"2025|14|40|3.5|1|2|0.5"}},
+        {0, 0, 3, 4, {"2025|3|60|5|2|2|1", "2025|4|20|2|0|2|0"}},
+    };
+    for (const Case& c : cases) {
+        run("sp_onhold", {QStringLiteral("ZZ"), QStringLiteral("ZA1"), kMar, kMar.addDays(60), 2025, c.wk1, 2025, c.wk2, c.mn1, c.mn2});
+        EXPECT_EQ(rowsOfRun("select yr, mm, csect, lsect, a2, c2, h2 from tmp_onholdtime where tm = :tm order by yr, mm"), c.expected)
+            << "weeks " << c.wk1 << "-" << c.wk2 << ", months " << c.mn1 << "-" << c.mn2;
+    }
+}
+
 // A customer group: only its QNs' planned sections and QN-day codes.
 TEST_F(OutputProcedures, OnHoldOfOneCustomer)
 {
     onholdDays();
     customerQns();
-    run("sp_onhold_cust", {QStringLiteral("ZZ"), QStringLiteral("ZA1"), kMar, kMar.addDays(30), 0, 0, 0, 0, 0, 0, QStringLiteral("ZCU1")});
-    EXPECT_EQ(rowsOfRun("select line, yr, mm, dd, csect, lsect, a2, b2, e2 from tmp_onholdtime where tm = :tm"),
-              QStringList{"TZA11|2025|3|1|12|1|1|0|0.5"});
-}
+    // from 2 March on the line has an on-hold day, the customer's QN none
+    struct Case { const char* cust; QDate first; QStringList expected; };
+    const Case cases[] = {{"ZCU1", kMar, {"TZA11|2025|3|1|12|1|1|0|0.5"}},
+                          {"ZCV1", kMar, {"TZA11|2025|3|1|8|3|0|3|0"}},
+                          {"ZCU1", kMar.addDays(1), {}}};
+    for (const Case& c : cases) {
+        run("sp_onhold_cust", {QStringLiteral("ZZ"), QStringLiteral("ZA1"), c.first, kMar.addDays(30), 0, 0, 0, 0, 0, 0,
+                               QString::fromLatin1(c.cust)});
+        EXPECT_EQ(rowsOfRun("select line, yr, mm, dd, csect, lsect, a2, b2, e2 from tmp_onholdtime where tm = :tm"), c.expected)
+            << c.cust << " from day " << c.first.day();
+    }
+}
